StoredZip writes an entry name that contains non-ASCII characters as raw bytes, but nothing in the archive says that those bytes are UTF-8. A reader that follows the zip specification then decodes the name as code page 437 and shows or looks up the wrong entry. An archive whose entry name is valid UTF-8 beyond ASCII should declare that encoding, in the local header as well as in the central directory. Archives with plain ASCII names must stay byte for byte as they are, and so must archives whose name is not valid UTF-8.

PutEntryFields writes the general purpose flags of both headers as a constant zero. Bit 11 of that field is the zip format's language encoding flag: when it is set, the entry name is UTF-8, and when it is clear, the name is nominally in code page 437. StoredZip copies the bytes of name into the archive unchanged, so a name with non-ASCII characters goes out as UTF-8 bytes with a header that claims the older encoding. The bytes are right and the description of them is wrong.

Take the name "café", held as 63 61 66 C3 A9. Today the flags are 00 00 in both headers, and a reader that follows the specification turns C3 A9 into the two code page 437 characters "├⌐". The name it lists is therefore not the one that was passed in, and looking the entry up by its real name fails. With bit 11 set, the flags are 0x0800, which Put16 writes as 00 08, and the same name bytes decode to "café".

The flag has to be derived from the name, because setting it always would change archives that are correct today. The program's own entry names, "traderblotter" and "cleartrade", are pure ASCII, and an existing test compares the whole "traderblotter" archive with expected bytes. ASCII reads the same under both encodings, so the flag adds nothing there. For such names NameFlags returns 0 and the flags field keeps its present value.

The cheaper rule would be to set the flag as soon as one byte is 0x80 or higher. I decide against it because a std::string carries no encoding, so a Latin-1 name would then be announced as UTF-8, which is a false statement that a strict reader may reject. "café" in Latin-1 ends in a lone E9. That byte opens a three-byte sequence in UTF-8, but no continuation bytes follow it, so NameFlags returns 0 and the header keeps the zero flags that it has now. Throwing an exception for such a name would be another option, but it would refuse input that StoredZip accepts today, and nothing here calls for that.

The check therefore has to be a proper UTF-8 check, and Utf8Length makes it one character at a time. Lead bytes below C2 or above F4 start no valid multi-byte character. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and code points above 10FFFF. Any further bytes only have to be continuation bytes. A sequence cut off by the end of the name needs care: the byte accessor yields 0 past the end, and because 0 is never a continuation byte, the truncated character is rejected without reading outside the string.

Both headers must carry the same flags, since a reader may consult either one and some compare the two. I compute the value once in StoredZip, before the local header, and pass it to both PutEntryFields calls. PutEntryFields could work the value out itself, but it receives only the name's length and would need the whole name for a single field. A flags parameter fits the way it already takes the checksum and the sizes. I leave the version needed at kVersion10, because the flag describes how the name is encoded and asks for no new extraction method.

An empty name never enters the loop, so it counts as ASCII and gets flags of 0. The flags field keeps its width of two bytes whatever its value is, so no later field moves and the directory offset is unaffected.

A test should pin the flags at byte offset 6 of the local header and at offset 8 of the central header. For "caf\xC3\xA9" both should read 00 08, and for "caf\xE9" both should read 00 00. Useful further cases are a name that ends after C3, the overlong pair C0 AF and the surrogate ED A0 80, which should all leave the flags at zero. A four-byte character such as F0 9F 98 80 should set the bit. The existing comparison for "traderblotter" already guards the ASCII case.

@@ -17,6 +17,8 @@
 constexpr uint16_t kVersion10 = 10;
 // The date packs years since 1980, month and day as 0 << 9 | 1 << 5 | 1, which is 0x21.
 constexpr uint16_t kDate1980 = 0x21; // 1980-01-01, the earliest a zip date holds
+// Flag bit 11: the entry name is UTF-8. Without it readers take the name for code page 437.
+constexpr uint16_t kUtf8Name = 1 << 11;
 
 // Zip numbers go low byte first whatever the host's order: 0x04034B50 comes out as 50 4B 03 04.
 void Put16(std::vector<uint8_t>& out, uint16_t value)
@@ -31,11 +33,51 @@
     Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// The number of bytes in the UTF-8 character at `at`, or 0 if the bytes there do not form one.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which no continuation byte equals.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and anything above 10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// ASCII reads the same either way and needs no flag; a name that is not UTF-8 must not claim it.
+uint16_t NameFlags(const std::string& name)
+{
+    bool ascii = true;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = Utf8Length(name, at);
+        if (length == 0)
+            return 0;
+        ascii = ascii && length == 1;
+        at += length;
+    }
+    return ascii ? uint16_t{0} : kUtf8Name;
+}
+
 // The fields the local and the central header share, from "version needed".
-void PutEntryFields(std::vector<uint8_t>& out, uint32_t crc, uint32_t size, uint16_t nameLength)
+void PutEntryFields(std::vector<uint8_t>& out, uint16_t flags, uint32_t crc, uint32_t size,
+    uint16_t nameLength)
 {
     Put16(out, kVersion10);
-    Put16(out, 0); // flags
+    Put16(out, flags);
     Put16(out, 0); // stored
     Put16(out, 0); // time
     Put16(out, kDate1980);
@@ -60,14 +102,15 @@
     const auto crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
     std::vector<uint8_t> out;
+    const uint16_t flags = NameFlags(name);
     Put32(out, 0x04034B50);
-    PutEntryFields(out, crc, size, nameLength);
+    PutEntryFields(out, flags, crc, size, nameLength);
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), text.begin(), text.end());
     const auto directoryOffset = static_cast<uint32_t>(out.size());
     Put32(out, 0x02014B50);
     Put16(out, kVersion10); // made by
-    PutEntryFields(out, crc, size, nameLength);
+    PutEntryFields(out, flags, crc, size, nameLength);
     Put16(out, 0); // comment length
     Put16(out, 0); // disk
     Put16(out, 0); // internal attributes
